The two quick searches match a typed name as one continuous piece of text. Typing "vida 5" therefore misses a stock card named "vida galvaniz 5mm", and an account is missed when its words are typed in another order or one is left out.

Searching by account name or stock name should find the cards whose name contains each typed word, in any order. Spaces around or between the words should not matter, and a name search of only spaces should list the cards as an empty one does. Barcode and code searches must keep using the text exactly as typed, and single-word searches must keep their results.

Both quick searches treat the typed text as one value. For kinds 0 and 1, `HizliCariBulSQL` hands the whole `metin` to `s.AraBul`. `HizliStokBulSQL` adds one `LIKE :AraBul` condition on the chosen column and binds `TMetinYardimci::LikeIceren(metin)`, which is the text between two percent signs. That is right for a barcode or a code, but for a name it demands the typed words side by side, in the stored order and with the same spacing.

Take a stock search of kind 1 with the text "vida 5". The present lines add a single condition on `StokAdi` and bind "%vida 5%". A card named "vida galvaniz 5mm" does not contain that run of characters, so it is not found. With the new lines the text becomes the pieces "vida" and "5", and the query gets two `StokAdi` conditions joined by "and". Their values are "%vida%" under `AraBul` and "%5%" under `AraBul2`, and the card satisfies both.

Spaces cause a quieter form of the same problem. The text "vida " with a trailing space binds "%vida %" today, so a card whose name ends in "vida" drops out as soon as the space is typed. A name text of one space is not empty either, so it narrows the list to names that contain a space. Using `simplified()` and then splitting at the blank with `Qt::SkipEmptyParts` handles both: surrounding and repeated white space disappears, and white space alone leaves no piece and therefore no condition.

The split has to depend on the search kind. A space can be a real part of a stock code, an account code or a barcode, and splitting there would return cards that merely contain both fragments somewhere. So `AramaParcalari` takes a flag saying whether a name is searched. Without it, a text that is not empty comes back as one unchanged piece. Kind 0 is the name in the account search, while kind 1 is the name in the stock search, because `StokAdi` is at index 1 of `kAlanlar`. An unknown stock kind still falls back to `Barkod`, and it must also keep the text whole, so the flag is a test for exactly 1.

The account side needs more care, because its SQL is written by `TCariKartArama` and `AraBul` holds only one text. Writing a separate account query here would duplicate the balance columns and card filters that the class exists to provide. The options record already has `EkKosul`, a further condition placed before the order, which carries its own bound values. I can therefore keep the first word in `AraBul` and put one `Unvan` condition into `EkKosul` for each later word. For "ahmet ticaret", `AraBul` becomes "ahmet" and `EkKosul` requires "%ticaret%" under `AraBul2`, where today `AraBul` receives both words as one text.

`EkKosul` is filled only when there is a second word. A single-word account search without spaces around it thus passes the same options as now. The condition text starts with a blank, since it is appended to a condition written elsewhere and the header's own example of `EkKosul` starts with one too. The stock query already ends its `where` text with a blank, so the shared helper does not add one itself, and the SQL for a single word stays the same character for character.

One helper, `ParcaKosullariEkle`, writes the conditions for both searches. It appends the condition and binds its value in the same loop step, so a placeholder without a value cannot occur, nor a value without a placeholder. This keeps the property that the present `if (!metin.isEmpty())` block protects: with no pieces the loop does not run, and nothing is added or bound. Each piece goes through `LikeIceren` and is followed by `LikeKacisi()`, so a percent sign or an underscore in any word still stands for itself.

The value names need to be distinct, because `bind` replaces the value of a name that is already bound. The first piece keeps `AraBul`, the name the stock query uses today, and later pieces get their position as a suffix, starting with `AraBul2`. The account search documents names such as `AraUnvan` for its own values, so `AraBul2` should not collide there. Replacing names in the text presumably reads whole identifiers, since numbered names like `gf1` are already used in the header's example, but a case with two words should confirm that `AraBul` and `AraBul2` stay apart.

For names, the new result can only be wider. A name that contains the typed phrase also contains each of its words, so no card found by a phrase today is lost. Repeated words just produce a redundant condition, which is harmless. I considered joining the words with percent signs into one pattern, which would need no extra conditions. That would still fix the word order, though, and those percent signs would be escaped by `LikeIceren` anyway.

Tests should pin the stock SQL and values for "vida", "vida 5", "  vida   5 " and a text of spaces under kind 1, and check that "AB 12" under kinds 0 and 2 still binds "%AB 12%" as one value. For accounts, a two-word name should bring both words in as bound values, while a code with a space stays whole. Account kind 2 should still add no text condition, whatever is typed.

@@ -1,7 +1,9 @@
 /*
  * Builds the queries behind two quick searches and turns stock and price values into a status text
  * and a sale amount. The account search fills an options record and leaves the SQL to
- * TCariKartArama, while the stock search writes its own, with both prices computed per row.
+ * TCariKartArama, apart from the conditions for the second and later words of a name. The stock
+ * search writes its own, with both prices computed per row. A name is searched word by word, in
+ * any order, while a code or a barcode is searched as typed.
  * Nothing is run or remembered here, so opening the query is left to the caller.
  */
 #include "shell/HizliBulKurali.h"
@@ -12,7 +14,38 @@
 #include "core/MetinYardimci.h"
 #include "stock/StokBakiyeSQL.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The pieces of a typed text that a card must contain. A name is split into words at white space,
+// so "vida 5" gives "vida" and "5", and white space alone gives no piece. A code or a barcode stays
+// one piece as typed, because a space may belong to it. An empty text gives no piece.
+QStringList AramaParcalari(const QString& metin, bool adAramasi)
+{
+    if (adAramasi)
+        return metin.simplified().split(u' ', Qt::SkipEmptyParts);
+    return metin.isEmpty() ? QStringList() : QStringList{metin};
+}
+
+// Adds one "and <alan> LIKE ..." condition to q for each piece from index ilk on. The values are
+// named AraBul, AraBul2, AraBul3 and so on by the place of the piece in the list.
+void ParcaKosullariEkle(vn::db::Query& q, const char* alan, const QStringList& parcalar, qsizetype ilk = 0)
+{
+    for (qsizetype i = ilk; i < parcalar.size(); ++i) {
+        QString ad = QStringLiteral("AraBul");
+        if (i > 0)
+            ad += QString::number(i + 1);
+        q.sql += QStringLiteral("and ") + QLatin1String(alan) + QStringLiteral(" LIKE :") + ad +
+                 TMetinYardimci::LikeKacisi() + u' ';
+        // Bound together with its placeholder, so no parameter is left without a place in the SQL.
+        q.bind(ad, TMetinYardimci::LikeIceren(parcalar.at(i)));
+    }
+}
+
+}  // namespace
 
 TDegerSonuc<vn::db::Query> HizliCariBulSQL(const QString& metin, int aramaTuru, const QString& alanListesi,
                                            const TBaglam& b)
@@ -25,7 +58,16 @@
     s.AraCariKodu = aramaTuru == 1;
     // The text is passed on for kinds 0 and 1 only. With any other kind both column flags are
     // false as well, so typed text does not narrow the list.
-    s.AraBul = aramaTuru == 0 || aramaTuru == 1 ? metin : QString();
+    QStringList parcalar;
+    if (aramaTuru == 0 || aramaTuru == 1)
+        parcalar = AramaParcalari(metin, aramaTuru == 0);
+    // AraBul is searched as one text, so it takes the first piece. Only a name has more, and its
+    // further words become conditions of their own.
+    s.AraBul = parcalar.value(0);
+    if (parcalar.size() > 1) {
+        s.EkKosul.sql = QStringLiteral(" ");
+        ParcaKosullariEkle(s.EkKosul, "Unvan", parcalar, 1);
+    }
     s.SikKullanilanOnde = false;
     s.Siralama = QStringLiteral("Unvan");
     return TCariKartArama::AramaSQL(b, s, alanListesi);
@@ -49,18 +91,15 @@
     static const char* const kAlanlar[] = {"Barkod", "StokAdi", "StokKoduTXT"};
     // A kind outside 0 to 2 falls back to Barkod, so the index stays inside the array.
     const char* alan = kAlanlar[aramaTuru >= 0 && aramaTuru <= 2 ? aramaTuru : 0];
+    // Kind 1 is StokAdi, the one column here that is searched word by word.
+    const QStringList parcalar = AramaParcalari(metin, aramaTuru == 1);
     vn::db::Query q;
     q.sql = QStringLiteral(" Select  ") + fiyat("SatisFiyat1", "KDVDahilSatisFiyat", "HSB_SatisFiyatBul") +
             QStringLiteral(", ") + fiyat("SatisFiyatPerakende", "KDVDahilPerkSatisFiyat", "HSB_SatisFiyatBulPerk") +
             QStringLiteral(", ") + TStokBakiyeSQL::StokKalanSQL(tur, p) + QStringLiteral("as HSB_KalanMiktar, * From ") +
             p + QStringLiteral("StokKart where Silindi=False and StokTurKodu=0 ");
-    if (!metin.isEmpty()) {
-        q.sql += QStringLiteral("and ") + QLatin1String(alan) + QStringLiteral(" LIKE :AraBul") +
-                 TMetinYardimci::LikeKacisi() + u' ';
-        // Bound only where the placeholder was added, so an empty text leaves no parameter without
-        // a place in the SQL.
-        q.bind(QStringLiteral("AraBul"), TMetinYardimci::LikeIceren(metin));
-    }
+    // Without a piece nothing is added, and every live stock card is listed.
+    ParcaKosullariEkle(q, alan, parcalar);
     return q;
 }
 
